Make chart snapshots dependable for an atlas that holds several meshes. A snapshot follows the order in which chart groups were stored, and that order can depend on which mesh finishes preparation first, so two equal runs can compare as different. The face numbers also start again at 0 for each mesh, so a chart of one mesh can look like a chart of another. Snapshots should list charts in source mesh order and give faces of different meshes different numbers. Snapshots of a single mesh must stay as they are.

The snapshot exists so that two runs can be compared, and the comment at the top of the file says exactly that. A comparison is only useful if equal segmentations give equal snapshots and different ones do not. For an atlas with one mesh the present code meets this. For an atlas with several meshes it can fail in both directions, so I want to fix both failures together.

The first failure is the order. snapshotCharts walks context->chartGroups from front to back and appends the faces and uvs of every chart as it goes. In Context, that array is filled by the add-mesh tasks, with a mutex guarding the appends. The mutex keeps the array intact, but it does not decide which mesh arrives first. With several worker threads, the order of the meshes in the array is therefore probably the order in which their tasks finish.

ChartSnapshot compares its faces and uvs vectors with operator==, which is sensitive to position. If the groups of two meshes change places between runs, the snapshots differ although every chart is the same. A test that repeats a run and compares the snapshots would then fail now and then, for a reason that has nothing to do with segmentation.

The second failure is the face numbers. The inner loop pushes group->faceToSourceFace(f), which is a face number within one source mesh. Every mesh has a source face 0, so the snapshot holds nothing that ties a chart to its mesh. Ordering the groups makes position a hint, but position is not enough when one of the meshes has no charts at all.

Take mesh 0 with two faces in one chart and mesh 1 with a single face in one chart. If mesh 0 is stored first, the present loop gives the face lists {0, 1} and {0}. If mesh 1 is stored first, it gives {0} and {0, 1}. The two snapshots compare as different. With the new order and numbering, both runs give {0, 1} and {2}, and the uvs lists follow the same chart order.

Now take two meshes of one triangle each, and suppose that a regression drops the chart of mesh 1 in one run and the chart of mesh 0 in another. The present code gives the single face list {0} both times, so the faces do not reveal that different charts are missing. With the new numbering the first run gives {0} and the second gives {1}. The group of mesh 0 still reserves number 0 even though it has no chart.

For the order I sort a list of the groups by sourceMeshIndex. The sort has to be stable, because several groups can belong to one mesh and their stored order should survive. Each group says which mesh it came from, so nothing new has to be recorded. I could also use groupId as a second key, but that might reorder the groups of a single mesh, and I have no reason to risk that.

I do not want to sort the finished chart lists by their faces instead. That would also hide the arrival order, but it would hide the order of the charts within a group as well. A change in that order is something a comparison of two runs should catch. Sorting only whole groups, and only by mesh, removes the accidental part of the order and keeps the rest.

For the numbers, each mesh gets a first face, which is added to every source face of that mesh. Mesh 0 starts at 0, and each later mesh starts just past the highest number that the meshes before it can use. I take that end from all faces of the groups and not from the faces of the charts. If it came from the charts, a lost chart could shift the numbers of later meshes, and the second example would still give {0} in both runs.

Putting the mesh index into ChartSnapshot as a separate field would also tell the meshes apart. However, that struct is declared in the header, and its operator== would have to change with it. Offsetting the numbers keeps both vectors and their types, and the existing comparison picks up the extra information without any further work.

For one mesh nothing changes. All groups then have the same sourceMeshIndex, so the stable sort leaves them in their stored order and the first face stays 0. Every number pushed is the plain source face, and the uvs are read as before. The segmentation test, which collects snapshots in runs and also checks faces.size(), still gets the same number of face lists, because each chart still contributes exactly one.

A few edge cases are worth checking. An atlas without groups gives an empty order and an empty snapshot, as it does today. A group without charts adds no lists but still counts towards the end of its mesh. A group without faces has an end of 0 and moves nothing. The group of ignored faces has no charts, so it only contributes to the range of its mesh, and that is what I want because those faces are source faces too.

The helper uses std::stable_sort, so the file needs the algorithm header. The same header declares std::max, which the helper needs as well. The comment at the top also has to change, since it promises only a walk group by group and does not mention the order of the meshes. The comment beside the face loop should say that the mapped number is offset by mesh, because a reader would otherwise expect plain source faces there.

A test for this should add at least two meshes of different size to one atlas, repeat the run several times and require equal snapshots. It should also check that no face number appears in two charts, and that the faces of the second mesh start after those of the first. Since the arrival order depends on timing, the comparison of runs may pass by luck even with the present code. The check for distinct numbers does not depend on timing, so it pins the new behaviour reliably.

@@ -3,11 +3,13 @@
  * spherical cap, a UV sphere, a tilted flat grid and a bumpy height function, all as plain
  * MeshData. inputOf hands such data to AddMesh as packed 32-bit floats and indices. buildCharts
  * runs AddMesh and ComputeCharts with the given growth options, and ParameterizeCharts if asked.
- * snapshotCharts then reads every chart back, group by group, as source faces and uvs, so two runs
- * can be compared.
+ * snapshotCharts then reads every chart back as source faces and uvs, in source mesh order and
+ * group by group within a mesh, so two runs can be compared whichever mesh was prepared first.
+ * Faces are numbered through all meshes, so faces of different meshes never share a number.
  */
 #include "ChartFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -215,17 +217,65 @@
     return input;
 }
 
+namespace {
+
+// A chart group and the number that source face 0 of its mesh has in the snapshot.
+struct SnapshotGroup {
+    const ChartGroup* group;
+    uint32_t firstFace;
+};
+
+// One past the highest source face of the group, or 0 for a group without faces.
+uint32_t sourceFaceEnd(const ChartGroup& group)
+{
+    uint32_t end = 0;
+    for (uint32_t f = 0; f < group.mesh()->faceCount(); f++)
+        end = std::max(end, group.faceToSourceFace(f) + 1);
+    return end;
+}
+
+// The add-mesh tasks append their groups as they finish, so the stored order of the meshes can
+// change from run to run. Here the groups come in source mesh order, and each mesh's faces are
+// numbered after those of the meshes before it: with meshes of 2 and 1 faces, the only face of
+// the second mesh is number 2.
+std::vector<SnapshotGroup> snapshotOrder(const Context& context)
+{
+    std::vector<SnapshotGroup> ordered;
+    for (const ChartGroup* group : context.chartGroups)
+        ordered.push_back({group, 0});
+    // Stable, so the groups of one mesh keep their stored order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const SnapshotGroup& a, const SnapshotGroup& b) {
+        return a.group->sourceMeshIndex() < b.group->sourceMeshIndex();
+    });
+    uint32_t firstFace = 0;
+    uint32_t nextFirstFace = 0;
+    for (size_t i = 0; i < ordered.size(); i++) {
+        const ChartGroup* group = ordered[i].group;
+        if (i > 0 && group->sourceMeshIndex() != ordered[i - 1].group->sourceMeshIndex())
+            firstFace = nextFirstFace;
+        ordered[i].firstFace = firstFace;
+        // Taken from the group's faces and not from its charts, so a missing chart does not shift
+        // the numbers of later meshes.
+        nextFirstFace = std::max(nextFirstFace, firstFace + sourceFaceEnd(*group));
+    }
+    return ordered;
+}
+
+}  // namespace
+
 ChartSnapshot snapshotCharts(const atlas::Atlas* atlas)
 {
     ChartSnapshot snapshot;
     const Context* context = static_cast<const Context*>(atlas);
-    for (const ChartGroup* group : context->chartGroups) {
+    for (const SnapshotGroup& entry : snapshotOrder(*context)) {
+        const ChartGroup* group = entry.group;
         for (uint32_t c = 0; c < group->chartCount(); c++) {
             const Chart* chart = group->chart(c);
             std::vector<uint32_t> faces;
-            // Chart faces are local to the group and are mapped back to source faces.
+            // Chart faces are local to the group. They are mapped back to source faces and then
+            // offset by the first face of their mesh, which is 0 for the first mesh.
             for (uint32_t f : chart->faces())
-                faces.push_back(group->faceToSourceFace(f));
+                faces.push_back(entry.firstFace + group->faceToSourceFace(f));
             snapshot.faces.push_back(faces);
             std::vector<float> uvs;
             // UVs are stored flat, u then v, for each vertex of the chart's own mesh.
